Another running instance can write to the settings store while this one is reading from it, and both reads in cRegistry can then give a wrong answer. GetSetting falls back to the default when the value grows just before it is fetched, although a good value is stored. GetAllSettings can leave out a setting that was there all along when an earlier one is deleted during the listing. Both should answer from what the store now holds, and a section deleted partway through a listing should normally count as missing. A store that keeps changing must still get an answer after a few tries.

Both reads make several calls on the store, and nothing holds the store still between those calls. GetSetting asks for the size of a value and then fetches its data. GetAllSettings asks for the longest name and data, and then walks the values by index. Several instances of the program can share one per-user store, so a write from outside can land between any two of these calls.

In GetSetting, the present code already half expects this. Its comment says that the value may have been rewritten between the two calls, and it trusts the size that the read reports. That handles a value that became shorter. A value that became longer makes the second queryValue return kRegMoreData, and the condition treats that status like any other failure, so the caller gets defaultValue.

A concrete case shows the effect. Suppose "/a" is stored, which is 3 bytes with its terminator, and the caller passes "0" as the default. The first query reports 3, then another instance stores "/home", which is 6 bytes. The second query is offered a 3-byte buffer, returns kRegMoreData, and GetSetting returns "0". That is neither the old text nor the new one, and the caller cannot tell it from a setting that was never saved.

The store's contract makes the remedy cheap. When the buffer is too small, queryValue copies nothing and returns the size that is needed in the same size argument. I can therefore allocate again from that number and repeat the read, without a separate size query. In the example, size becomes 6 after the failed read, the next read succeeds, and the result is "/home".

GetAllSettings already deals with growth, because it calls sizeBuffers again on kRegMoreData and retries the same index. What it does not notice is that the index itself can change its meaning. Take values A, B and C, all of them text. The loop reads A at index 0, and then another instance deletes A. B is now at index 0 and C at index 1, assuming the store keeps the remaining order. The next read at index 1 gives C, and the one after that gives kRegNoMoreItems.

The present result in that case is rows for A and C. B is missing, although it was stored before, during and after the call, and every status looked normal. This is the worse of the two problems, since no status hints at it. A check on the statuses of enumValue can never find it, so I need some other sign that the store has changed.

RegistryStore::revision is that sign. It changes whenever the store's contents may have changed, and its contract says that it costs about as much as reading a value of an unchanged store. I take the number before opening the key and compare it after the walk. If the two are equal, the rows belong to one state of the store. If they differ, I discard the rows and list the section again. In the example, the second pass gives B and C, which is what the store then holds.

I considered comparing the number of values from queryInfoKey before and after the walk instead. That misses one deletion combined with one addition, which leaves the count the same but still shifts the indexes. Comparing the rows of two successive passes would work more often, but it doubles the work in the ordinary case where nobody else is writing. With the revision, an undisturbed listing costs two more cheap calls and still walks the values once.

The revision covers the whole store, so a write to an unrelated section also causes another pass. That is wasted work, but it does not make the answer wrong, and sections of settings are probably small. The reverse error, accepting a list that mixes two states, is the one I want to avoid, so I accept the broader signal.

Each pass opens the section afresh rather than restarting on the old handle. If the section is deleted and then created again, the old handle refers to a key that has gone, while a new open finds the new section. If the section is only deleted, the open fails and the answer is nullopt, the same as for any missing section. Today such a deletion can leave the caller with the rows read up to that point. The KeyCloser is local to the loop body, so the key of one pass is closed before the next one is opened.

Both kinds of retry need a limit, because a store that changes constantly must not trap the caller. I keep the existing limit of three resizes, give it a name and let GetSetting share it, which means at most four buffered reads there. A listing gets three passes, and the third is accepted even if the revision has moved again. That last answer is no worse than what a single pass gives today. Failing with nullopt at that point would be worse, because callers would take a busy section for an absent one.

I keep the resize inside a pass instead of letting kRegMoreData simply trigger a new pass. Growing the buffers continues at the same index and keeps the rows already read, and it also works when the store asks for more room without its revision having moved. To keep the two concerns apart, the walk over an open key becomes a function of its own, and GetAllSettings only decides whether its result can be trusted. That function returns no rows when the buffers cannot be sized, which GetAllSettings turns into nullopt as before. The read of a single value becomes a helper too, so GetSetting is left with opening the key and choosing between the text and the default.

Several results have to stay as they are. Data of size 0 still gives the default, whether the first query announces that size or the read reports it. A failure other than kRegMoreData still gives the default at once, without a retry. GetSetting goes on opening its key with full access; that may be worth a separate look, but it has nothing to do with concurrent writes. The signatures are unchanged, so callers such as the preferences code, which reads numbers with "0" as the default, need no adjustment.

Tests should use a store wrapper that changes the wrapped store at a chosen call. One case grows a value between the two queries and expects the new text, and another returns kRegMoreData every time and expects the default after a finite number of calls. For listings, one case deletes the first of three values after it has been read and expects the other two, and one deletes the section and expects nullopt. A last case changes the revision during every pass and expects the rows of the third pass, which pins down both the limit and the choice to answer rather than fail.

@@ -1,9 +1,12 @@
 /*
  * Keeps text settings under "Software\<title>\<section>" in the store, turning a section into a
- * key path with BuildKeyPath and a key into a value name with valueName. Each public call ends by
- * handing its opened key to a KeyCloser, so early returns close it too. Both reads size their
- * buffers from what the store reports first, then keep only as many bytes as the read itself
- * returns.
+ * key path with BuildKeyPath and a key into a value name with valueName. Every opened key is
+ * handed to a KeyCloser, so early returns close it too. Both reads size their buffers from what
+ * the store reports first, then keep only as many bytes as the read itself returns.
+ *
+ * Another program instance may write to the store during a read. A value that outgrew its buffer
+ * is read again with a larger one, and a listing during which the store changed is taken again
+ * from the start, each a limited number of times.
  */
 #include "frame/cRegistry.h"
 
@@ -18,6 +21,15 @@
 using platform::RegStatus;
 
 namespace {
+
+// How often buffers are enlarged for values that grew after they were sized.
+constexpr int kMaxResizes = 3;
+// How often a section is listed while the store keeps changing; the last listing is accepted as
+// it is, so a busy store delays the answer but does not withhold it.
+constexpr int kMaxPasses = 3;
+
+// One row {name, data} per text value.
+using SettingRows = std::vector<std::array<std::string, 2>>;
 
 // Every path out of a call closes the key it opened.
 class KeyCloser {
@@ -46,6 +58,30 @@
     return size == 0 ? std::string() : std::string(data, size - 1);
 }
 
+// The text of one value of an opened key; nullopt when it cannot be read or its data is empty.
+std::optional<std::string> readText(RegistryStore& store, RegKey handle, const std::string& name) {
+    std::uint32_t size = 0;
+    // This first query passes no buffer and is used only to learn the data's size.
+    if (store.queryValue(handle, name, nullptr, nullptr, size) != platform::kRegSuccess) {
+        return std::nullopt;
+    }
+    for (int resized = 0; size > 0 && resized <= kMaxResizes; ++resized) {
+        std::string buffer(size, '\0');
+        // The value may have been rewritten since its size was announced: the size that counts
+        // is the one this read reports. When the buffer is too small, that is the size needed,
+        // and the next round allocates it.
+        const RegStatus status = store.queryValue(handle, name, nullptr, buffer.data(), size);
+        if (status == platform::kRegSuccess && size > 0) {
+            // For stored "hi" plus terminator, size is 3 and the result is "hi".
+            return withoutTerminator(buffer.data(), size);
+        }
+        if (status != platform::kRegMoreData) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 cRegistry::cRegistry(RegistryStore& store, std::string appTitle)
@@ -81,21 +117,19 @@
     return m_store.deleteValue(handle, valueName(key)) == platform::kRegSuccess;
 }
 
-std::optional<std::vector<std::array<std::string, 2>>> cRegistry::GetAllSettings(
-    const std::string& section) {
-    RegKey handle = 0;
-    if (m_store.openKey(BuildKeyPath(section), platform::RegAccess::Read, handle) !=
-        platform::kRegSuccess) {
-        return std::nullopt;
-    }
-    const KeyCloser closer(m_store, handle);
+namespace {
+
+// One pass over the values of an opened key, giving its text values in the store's order. The
+// pass cannot tell whether values moved to other indexes meanwhile; GetAllSettings checks that.
+SettingRows readTextRows(RegistryStore& store, RegKey handle) {
+    SettingRows rows;
     std::string name;
     std::string data;
     // Each buffer gets one byte more than the longest name or data the key reports: a longest name
     // of 10 gives an 11-byte buffer.
     const auto sizeBuffers = [&] {
         platform::RegKeyInfo info;
-        if (m_store.queryInfoKey(handle, info) != platform::kRegSuccess) {
+        if (store.queryInfoKey(handle, info) != platform::kRegSuccess) {
             return false;
         }
         name.assign(std::size_t{info.maxValueNameLength} + 1, '\0');
@@ -103,9 +137,8 @@
         return true;
     };
     if (!sizeBuffers()) {
-        return std::nullopt;
-    }
-    std::vector<std::array<std::string, 2>> rows;
+        return rows;
+    }
     int resized = 0;
     // The index grows only after a successful read, so a resize retries the same value instead of
     // skipping it.
@@ -113,11 +146,11 @@
         auto nameLength = static_cast<std::uint32_t>(name.size());
         auto dataSize = static_cast<std::uint32_t>(data.size());
         platform::RegType type = platform::kRegNone;
-        const RegStatus status = m_store.enumValue(handle, index, name.data(), nameLength, &type,
-                                                   data.data(), &dataSize);
+        const RegStatus status = store.enumValue(handle, index, name.data(), nameLength, &type,
+                                                 data.data(), &dataSize);
         // A value that grew after the buffers were sized is read again with larger buffers,
         // a few times at most, rather than ending the list early or looping for ever.
-        if (status == platform::kRegMoreData && ++resized <= 3 && sizeBuffers()) {
+        if (status == platform::kRegMoreData && ++resized <= kMaxResizes && sizeBuffers()) {
             continue;
         }
         // Any other status, the store's end of the list included, stops here and keeps the rows
@@ -133,6 +166,32 @@
         }
         ++index;
     }
+    return rows;
+}
+
+}  // namespace
+
+std::optional<SettingRows> cRegistry::GetAllSettings(const std::string& section) {
+    const std::string path = BuildKeyPath(section);
+    SettingRows rows;
+    for (int pass = 1;; ++pass) {
+        // Taken before the key is opened, so that a change at any point of the pass shows.
+        const std::uint64_t before = m_store.revision();
+        RegKey handle = 0;
+        // Each pass opens the key anew: the section may have been deleted, or deleted and
+        // created again, since the last one.
+        if (m_store.openKey(path, platform::RegAccess::Read, handle) != platform::kRegSuccess) {
+            return std::nullopt;
+        }
+        const KeyCloser closer(m_store, handle);
+        rows = readTextRows(m_store, handle);
+        // A value deleted during the pass moves the later ones down by one index, so one of them
+        // may have been passed over without any failing status. Only an unchanged revision shows
+        // that the rows belong together.
+        if (m_store.revision() == before || pass == kMaxPasses) {
+            break;
+        }
+    }
     // A section holding no text values answers the same as a missing one.
     if (rows.empty()) {
         return std::nullopt;
@@ -142,33 +201,13 @@
 
 std::string cRegistry::GetSetting(const std::string& section, const std::string& key,
                                   const std::string& defaultValue) {
-    std::string result = defaultValue;
     RegKey handle = 0;
     if (m_store.openKey(BuildKeyPath(section), platform::RegAccess::Full, handle) !=
         platform::kRegSuccess) {
-        return result;
+        return defaultValue;
     }
     const KeyCloser closer(m_store, handle);
-    const std::string& name = valueName(key);
-    std::uint32_t size = 0;
-    // This first query passes no buffer and is used only to learn the data's size.
-    if (m_store.queryValue(handle, name, nullptr, nullptr, size) != platform::kRegSuccess) {
-        return result;
-    }
-    // Data of size 0 leaves the default in place.
-    if (size > 0) {
-        std::string buffer(size, '\0');
-        std::uint32_t read = size;
-        // The value may have been rewritten between the two calls: the size that counts is
-        // the one the read reports, never the one announced before it.
-        if (m_store.queryValue(handle, name, nullptr, buffer.data(), read) ==
-                platform::kRegSuccess &&
-            read > 0) {
-            // For stored "hi" plus terminator, read is 3 and the result is "hi".
-            result = withoutTerminator(buffer.data(), read);
-        }
-    }
-    return result;
+    return readText(m_store, handle, valueName(key)).value_or(defaultValue);
 }
 
 bool cRegistry::SaveSetting(const std::string& section, const std::string& key,
